The device-name tests check character boundaries in shortened names only with the two-byte "é". A longer character, such as "♪" or "🎹", could still be cut in half and show as garbage in the device list. Pin down that shortened names keep such characters whole at both ends, also when two devices with the same long name are listed, one of them with a number.

Today the boundary checks use one kind of character, the two-byte "é", at a limit of 16. The two ellipses and the four hash digits take 10 bytes, so 6 are left, 3 for the start and 3 for the end. In both checks the boundary falls between the two bytes of "é", and a single step is enough to leave it: the start becomes "ab" and the end becomes "xy". An implementation that moves by one byte and stops would satisfy both checks, although the header promises that the name is never split inside a UTF-8 sequence.

Longer characters tell the two behaviours apart. For "a♪defghijklmnopqr" at 16, the third byte of the start lies inside "♪", so the start has to back off two bytes and becomes "a". One step would leave "a" and a stray lead byte. For "abcdefghijklmnop♪x" the last three bytes are two continuation bytes and "x", so the end has to move on twice and becomes "x". The present checks exercise neither case. The new ones expect exactly "a" and "x", and the same for the four-byte "🎹".

The opposite mistake matters too: backing off when nothing is split. A "♪" that fills the three bytes exactly, at the very start or the very end, should stay. I therefore check every position of the boundary relative to "♪": just after it, after its second byte and after its first byte, and the mirror images at the end. I leave out a "🎹" at the very edge, because the part would be empty there, and `cutOf` also returns an empty `tail` when it finds no ellipses, so such a check on the end would prove little.

Names also reach the user through `DeviceTable`, where a second device of the same name gets " 2" and its name is shortened to 29 bytes instead of 31. The existing check on `same` fixes that rule, and I want it to hold for a name made only of "♪" as well. Twelve of them make 36 bytes, which is too long for either limit. For each listed name the start and the end must have a length divisible by three and must match the same number of bytes of the full name. Because the name repeats one character, these two conditions together mean whole characters.

I do not spell out how many "♪" each part holds in the table test. At 31 bytes the start cannot use all of its share, and whether the end may take the spare byte is a choice the header leaves open, so a fixed count would pin more than is promised. Comparing with `shortDeviceName` at 31 and 29, and checking that each name fits in 31 bytes, is enough. I also require a hash of four digits, so that `cutOf` cannot silently treat an uncut name as a start. Only tests are needed here, since the rule is already documented in the header.

@@ -52,6 +52,16 @@
     // Neither part splits a two-byte "é": the start backs off, the end moves on.
     EXPECT_EQ(cutOf(shortDeviceName("ab\u00E9defghijklmnopqr", 16)).head, "ab");
     EXPECT_EQ(cutOf(shortDeviceName("abcdefghijklmnop\u00E9xy", 16)).tail, "xy");
+    // Nor a three-byte "♪" or a four-byte "🎹", wherever in it the part would break off; one that just
+    // fits stays.
+    EXPECT_EQ(cutOf(shortDeviceName("\u266Adefghijklmnopqr", 16)).head, "\u266A");
+    EXPECT_EQ(cutOf(shortDeviceName("a\u266Adefghijklmnopqr", 16)).head, "a");
+    EXPECT_EQ(cutOf(shortDeviceName("ab\u266Adefghijklmnopqr", 16)).head, "ab");
+    EXPECT_EQ(cutOf(shortDeviceName("a\U0001F3B9defghijklmnopqr", 16)).head, "a");
+    EXPECT_EQ(cutOf(shortDeviceName("abcdefghijklmnop\u266A", 16)).tail, "\u266A");
+    EXPECT_EQ(cutOf(shortDeviceName("abcdefghijklmnop\u266Ax", 16)).tail, "x");
+    EXPECT_EQ(cutOf(shortDeviceName("abcdefghijklmnop\u266Axy", 16)).tail, "xy");
+    EXPECT_EQ(cutOf(shortDeviceName("abcdefghijklmnop\U0001F3B9x", 16)).tail, "x");
 }
 
 TEST(DeviceName, LongNamesThatShareStartAndEndShortenApartAndAlwaysTheSameWay)
@@ -87,6 +97,28 @@
     table.refresh({{{"6", same}, {"7", same}}});
     EXPECT_EQ(nameOf(table, 5), shortDeviceName(same, 31));
     EXPECT_EQ(nameOf(table, 6), shortDeviceName(same, 29) + " 2");
+}
+
+TEST(DeviceTable, LongNamesBeyondAsciiAreListedInWholeCharacters)
+{
+    std::string notes;
+    for (int i = 0; i < 12; ++i) notes += "\u266A";   // 36 bytes, three each
+    DeviceTable table;
+    table.refresh({{{"1", notes}, {"2", notes}}});
+    const std::string first = nameOf(table, 0);
+    const std::string second = nameOf(table, 1);
+    EXPECT_EQ(first, shortDeviceName(notes, 31));
+    EXPECT_EQ(second, shortDeviceName(notes, 29) + " 2");
+    EXPECT_LE(first.size(), 31u);
+    EXPECT_LE(second.size(), 31u);
+    for (const std::string& name : {first, second.substr(0, second.size() - 2)}) {
+        const Cut cut = cutOf(name);
+        EXPECT_EQ(cut.hash.size(), 4u);
+        EXPECT_EQ(cut.head.size() % 3, 0u) << "a character split at the end of the start";
+        EXPECT_EQ(cut.tail.size() % 3, 0u) << "a character split at the start of the end";
+        EXPECT_EQ(cut.head, notes.substr(0, cut.head.size()));
+        EXPECT_EQ(cut.tail, notes.substr(0, cut.tail.size()));
+    }
 }
 
 TEST(DeviceTable, FirstScanListsBackEndsInOrder)
